The Recent Files submenu shows each entry by its file name alone. Two songs called tune.mid in different folders therefore get the same text apart from the number, and the user has to open one to find out which it is. Entries whose names clash should show enough of their location to be told apart, while an entry with a name of its own keeps its short text. An ampersand in a name, as in "R&B.mid", should also appear as typed instead of being taken for an access-key mark.

`fillRecentMenu` builds an entry's text from its number and `platform::fsPath(recent[i]).filename()`, and the folder is dropped without looking at the other entries. With D:\Midi\Jazz\tune.mid first and D:\Midi\Rock\tune.mid second, the menu texts are "&1 tune.mid" and "&2 tune.mid". The only difference is the position, which says nothing about the song. MIDI collections probably contain many such pairs, since generic file names are common in them.

The simplest remedy is to show the full path for every entry, but that makes the submenu wide and buries the file name even when nothing clashes. Adding just the parent folder to clashing entries is shorter, yet it fails when the parents also share a name, for instance C:\Old\Jazz\tune.mid and D:\New\Jazz\tune.mid. I prefer to start from the file name and put folders in front one at a time until no other entry's path ends with the same names. The first pair then reads "&1 Jazz\tune.mid" and "&2 Rock\tune.mid", and the second pair becomes Old\Jazz\tune.mid and New\Jazz\tune.mid.

The test against the other paths has to work on whole names. A plain suffix comparison would find "tune.mid" at the end of D:\Midi\fortune.mid and add a folder for no reason. So `endsWithNames` also requires a backslash, or the start of the path, just before the matching part. It compares with `lstrcmpiW`, because Windows normally treats Tune.mid and tune.mid as the same name and a user would confuse them just as easily. Since the rule checks a label against the other full paths, a label that passes cannot equal the label of another entry, because that label is itself the end of its own path.

Folders can run out before the label is unique. C:\tune.mid and D:\tune.mid have no folder name to add, because the parent path is only the root. In that case `recentLabel` returns the whole path, so the drive tells the two apart. The same happens for D:\Jazz\tune.mid beside D:\Jazz\Jazz\tune.mid: the first entry shows its whole path and the second shows Jazz\Jazz\tune.mid. The loop always ends, because each round either returns or shortens the remaining folder.

Paths may come with forward slashes, for example from a command line, while the comparison looks for backslashes. I therefore apply `lexically_normal()` when collecting the paths, which on Windows also turns the separators into the preferred form. It only works on the text and does not touch the disk, so a recent file on a drive that is no longer connected costs no waiting time when the submenu is filled. Filling happens again when that submenu is about to open, so this matters.

The ampersand needs attention in the same place. "&1 R&B.mid" currently reaches `AppendMenuW` with two marks, and the menu treats the one inside the name as a prefix character instead of showing it. Folder names can contain ampersands too, so showing them would make the problem more frequent. `literalMenuText` doubles every ampersand of the label before the number is put in front, which gives "&1 R&&B.mid", displayed as R&B.mid with 1 as the access key.

The clash test only considers the entries that are actually shown. I collect at most `kRecentFiles` paths first and build the labels from that vector, so an entry beyond the limit cannot lengthen a visible one. The order and the index `i` stay the same, so the command id `kMenuRecentFirst + i` still refers to the same recent file. The comment above the function needs to mention the longer form, and the standard headers for paths, strings and vectors are now used directly.

A test should pin down that a single C:\x\tune.mid still gives "&1 tune.mid", and that the Jazz and Rock pair gets one folder each. It should also cover parents with equal names, two drive roots, names differing only in case, fortune.mid beside tune.mid, and a name with an ampersand. The menu texts can be read back with `GetMenuStringW`, so such checks need no change to how the submenu is filled.

@@ -1,5 +1,9 @@
 // The main window's menu bar, its system menu, and what each menu entry, image button and
 // system-menu entry does.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "desktop/ConversionFormats.h"
 #include "desktop/LinkList.h"
 #include "platform/Paths.h"
@@ -7,6 +11,42 @@
 #include "win32/MainWindowIds.h"
 
 namespace svt::win32 {
+
+namespace {
+
+// A menu takes "&" for the mark of an access key; doubled, it is shown as itself.
+std::wstring literalMenuText(std::wstring text) {
+    for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2))
+        text.insert(at, 1, L'&');
+    return text;
+}
+
+// Whether `path` ends with the whole names in `tail`, without regard to case.
+bool endsWithNames(const std::wstring& path, const std::wstring& tail) {
+    if (path.size() < tail.size()) return false;
+    const size_t at = path.size() - tail.size();
+    return (at == 0 || path[at - 1] == L'\\') && ::lstrcmpiW(path.c_str() + at, tail.c_str()) == 0;
+}
+
+// The file name of `paths[index]` with as many of its folders in front as tell it from the
+// other paths; the whole path when the folders do not suffice.
+std::wstring recentLabel(const std::vector<std::filesystem::path>& paths, size_t index) {
+    const auto ambiguous = [&](const std::wstring& label) {
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (i != index && endsWithNames(paths[i].wstring(), label)) return true;
+        return false;
+    };
+    std::filesystem::path label = paths[index].filename();
+    std::filesystem::path folder = paths[index].parent_path();
+    while (ambiguous(label.wstring())) {
+        if (!folder.has_filename()) return paths[index].wstring();
+        label = folder.filename() / label;
+        folder = folder.parent_path();
+    }
+    return label.wstring();
+}
+
+}  // namespace
 
 // The File, Playlist, Preferences, Windows and "?" menus go into the bar in that order; the link
 // menus are added afterwards in front of "?". Each step needs the one before it: fillRecentMenu
@@ -327,7 +367,8 @@
                 (formats[i].output == model_.dragDropFormat() ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// "&1 tune.mid", the latest first; filled again each time the File menu opens.
+// "&1 tune.mid", or "&1 Jazz\tune.mid" when another entry is a tune.mid too, the latest first;
+// filled again each time the File menu opens.
 void MainWindow::fillRecentMenu() {
     // Does nothing until buildMenus has made the submenu. It is emptied by deleting position 0
     // until no entries remain.
@@ -336,12 +377,14 @@
     const std::vector<std::string>& recent = model_.recentFiles();
     // No more than kRecentFiles entries are added, so every id stays inside the range that
     // command() checks.
-    for (size_t i = 0; i < recent.size() && i < static_cast<size_t>(kRecentFiles); ++i) {
-        // Only the file name is shown, not its folder.
-        const std::string name = platform::pathText(platform::fsPath(recent[i]).filename());
+    std::vector<std::filesystem::path> paths;
+    for (size_t i = 0; i < recent.size() && i < static_cast<size_t>(kRecentFiles); ++i)
+        paths.push_back(platform::fsPath(recent[i]).lexically_normal());
+    for (size_t i = 0; i < paths.size(); ++i) {
         // The "&" makes the number the entry's access key: index 0 with "C:\x\tune.mid" gives "&1
-        // tune.mid".
-        const std::wstring text = L"&" + std::to_wstring(i + 1) + L" " + wide(name);
+        // tune.mid" while no other entry has that file name.
+        const std::wstring text =
+            L"&" + std::to_wstring(i + 1) + L" " + literalMenuText(recentLabel(paths, i));
         ::AppendMenuW(recentMenu_, MF_STRING, static_cast<UINT_PTR>(kMenuRecentFirst + i),
                       text.c_str());
     }
